The profile page tests show that a picture, emblem or name change reaches the settings in memory and that a save is reported. They never look at what the settings file then holds. A page that saves before it stores the new value would pass, yet the player would find the old choice after a restart. The tests should confirm that the picture index, theme, colour and name can be loaded back from the file after they are changed. They should also confirm that the four choices survive together when they are made one after another.

The tests check a change from two sides at present. They read the value back through `g_Settings.GetInt` or `g_Settings.GetString`, and they count reports with `SavedCount`. The first shows what is in memory, and the second shows that a save was announced. Neither shows that the save contained the new value.

The gap is one of order. Suppose the picture handler saved first and stored second. With a stored index of 3 and a step up, memory would end at 4 and one save would be reported, so both kinds of check would pass while the file still held 3. If the settings are loaded again from the file, the index comes back as 3 and a comparison with 4 fails. With a page that stores first, the same load gives 4. The two saves of the picker have the same weakness, because a count of 2 says nothing about whether the colour was already 6 when the second save ran.

The load has to be arranged so that it cannot succeed by accident. `Settings::SetUp` reads the user file, but when that file is missing or unreadable it writes a new one from the values present in memory. If the right values were still in memory, a load that read nothing would look like a success. I therefore overwrite the four settings first, with -2 for the three indices and "Unsaved" for the name. None of the tests expects those values, so an expected value found afterwards must come from the file. The setters do not write the file by themselves, so this step leaves the saved content alone.

I considered `SetDefaults` for the overwriting, since it resets everything in one call. A default could equal the value a test expects, however, and an index of 0 is a likely candidate. Explicit values keep the check meaningful in every picture case. I also considered a second `Settings` object that reads the same file beside the global one. `SetUp` installs the "ShowErrors" query of the report layer, and two live instances would probably compete for it. Shutting down the global object and setting it up again follows the order the class expects.

Parsing the file's text in the test is another possibility, but it would tie these tests to the archive format. What matters to a player is that the next start finds the choice, and `SetUp` is the call that reads the file at a start. Going through it tests that directly and leaves the format to the settings' own tests.

The reload has to come after the save count in each test. Loading may add reports of its own, and the count must belong to the page's action alone. In the picture loop this order is safe for the following case too, because each pass empties the capture before it presses the button. The reload also leaves the index equal to the saved one, and the next pass stores its own start value in any case.

The single-setting checks leave one question open, which is whether a later save keeps the earlier choices. I add one test that steps the picture from 3 to 4, accepts theme 1 with colour 6, and accepts the name "Pilot Low". It reloads only once, at the end, and expects all four values. The name differs on purpose from "Pilot Mid", which the fixture's services give as the local name. The result therefore shows that the typed text was stored, and not the text the dialog starts with.

The existing expectations all stay, so no test becomes looser. The description at the top of the file speaks only of counting saves from reports, so it should also say that the file is read back. Nothing in the page itself has to change: its declaration promises that the settings are written to the file at every change, and these checks hold it to that.

@@ -2,7 +2,8 @@
  * Drives the profile page through its button handler and checks what reaches the global settings:
  * the picture index, the emblem's theme and colour, and the player name. The page owns the picker
  * and the name dialog, which the fixture places beside it on one screen. Saves are counted from
- * the captured reports, so a test has to drop older reports before the step it measures. The last
+ * the captured reports, so a test has to drop older reports before the step it measures. What a
+ * save wrote is checked by loading the settings file again over values no test expects. The last
  * test paints the big emblem and name and reads the queued text back. Settings and main window are
  * global, and the destructor resets both.
  */
@@ -100,6 +101,19 @@
 
             void PressPicture(int source) { page.OnButtonPressed(&page.changePictureButton, source); }
 
+            // Overwrites the page's four settings in memory and loads the settings file again, so
+            // an expected value found afterwards can only have come from the file. To be called
+            // after SavedCount, since loading may add reports of its own.
+            void ReloadSettings()
+            {
+                g_Settings.SetInt(I::PlayerPictureIndex, -2);
+                g_Settings.SetInt(I::PlayerThemeIndex, -2);
+                g_Settings.SetInt(I::PlayerColorIndex, -2);
+                g_Settings.SetString(I::PlayerName, u"Unsaved");
+                g_Settings.ShutDown();
+                g_Settings.SetUp();
+            }
+
             // Initialised before the constructor body sets the 1024 x 768 area, so it holds the
             // area to put back.
             Rectangle m_MainArea = g_MainWindow.area;
@@ -137,6 +151,9 @@
             PressPicture(c.source);
             EXPECT_EQ(c.to, g_Settings.GetInt(I::PlayerPictureIndex)) << c.from << " " << c.source;
             EXPECT_EQ(1, SavedCount());
+            // The save has to come after the step, or the file would still hold an older index.
+            ReloadSettings();
+            EXPECT_EQ(c.to, g_Settings.GetInt(I::PlayerPictureIndex)) << "file " << c.from << " " << c.source;
         }
     }
 
@@ -173,6 +190,9 @@
         EXPECT_EQ(6, g_Settings.GetInt(I::PlayerColorIndex));
         // One save for the theme and one for the colour.
         EXPECT_EQ(2, SavedCount());
+        ReloadSettings();
+        EXPECT_EQ(1, g_Settings.GetInt(I::PlayerThemeIndex));
+        EXPECT_EQ(6, g_Settings.GetInt(I::PlayerColorIndex));
     }
 
     // The dialog opens with the local name (the lobby character's while
@@ -207,6 +227,33 @@
         // The capture was last emptied before the dialog opened, so a single save also proves that
         // the refused attempt saved nothing.
         EXPECT_EQ(1, SavedCount());
+        ReloadSettings();
+        EXPECT_EQ(u"Pilot Mid", std::u16string(g_Settings.GetString(I::PlayerName)));
+    }
+
+    // A later save keeps the earlier choices: one load at the end finds all
+    // four.
+    TEST_F(PlayerSetupContentWindowTest, TheSettingsFileHoldsThePictureTheEmblemAndTheNameTogether)
+    {
+        g_Settings.SetInt(I::PlayerPictureIndex, 3);
+        PressPicture(ButtonPressSource::CURSOR_BUTTON_0);
+
+        page.themePicker.Open();
+        page.themePicker.selectedThemeIndex = 1;
+        page.themePicker.selectedColorIndex = 6;
+        page.themePicker.Accept();
+
+        // Differs from the local name the dialog starts with, so the typed text must be what is
+        // stored.
+        page.nameDialog.Open();
+        page.nameDialog.nameTextEntry.textEntry.SetText(u"Pilot Low");
+        page.nameDialog.Accept();
+
+        ReloadSettings();
+        EXPECT_EQ(4, g_Settings.GetInt(I::PlayerPictureIndex));
+        EXPECT_EQ(1, g_Settings.GetInt(I::PlayerThemeIndex));
+        EXPECT_EQ(6, g_Settings.GetInt(I::PlayerColorIndex));
+        EXPECT_EQ(u"Pilot Low", std::u16string(g_Settings.GetString(I::PlayerName)));
     }
 }
 
